Page script that builds a predefined about item cannot say which name and version it shows. The item always shows what the shell filled in, and an `about` option is silently ignored. Let `menu|new` take an `about` map with an optional `name` and `version` for that item. A member that is left out or null keeps the shell's value, and the item's default label follows the given name. Refuse an `about` that is not a map, an empty name, values that are not strings, unknown members, and `about` on any other node, so that mistakes reach the page.

A predefined node gets its label from `predefined_text(*which, node.about)`, and the comment above that call says the caller has to fill in `node.about` before the options are applied. The option code therefore only reads `node.about` and has no way to change it. An application that wants its about item to show an edition name or a build version has no means of asking for that.

The present behaviour is also quiet about it. Options are looked up by name, so a name that nothing looks up has no effect. A page that sends `about` with a `name` gets its node, and the item shows the shell's values. Nothing tells the author that the option did nothing.

The order of work is the main constraint. The label is computed from `node.about` at the moment the item is chosen, so the page's values have to be in the node before that computation. Yet whether `about` is allowed at all depends on `node.predefined`, which has to be set first. I therefore split the present tail of `predefined_from_options`. That function now only chooses the item, `about_from_option` runs next, and the new `take_predefined_defaults` then sets the text and the accelerator.

I could instead call the about reader from inside `predefined_from_options`, between the first two of the three assignments. Then an `about` on a normal item would still pass unnoticed, unless a second call covered the other kinds. With the split, `node_from_options` calls the reader once for every node, and the reader decides by itself whether the node takes the option.

Another possibility is a further `NodeState` beside text, enabled and checked. It does not fit well. A `NodeState` describes one field of `MenuNode` that page script also reads and sets by name through a command, while `about` is a map of two strings with no such command. The states are also applied after the label has been computed, which is too late here. A small table of members, `about_members`, keeps the same descriptive style without stretching that type.

Take a node whose `about` holds "Notes" and "2.1", with the options `item` "about" and `about` `{"name": "Notes Beta"}`. Under the present lines `node.about` stays at "Notes" and "2.1", and the label is built from "Notes". Under the new lines `node.about` becomes "Notes Beta" and "2.1" before `predefined_text` is called, so the label is built from the new name. The exact wording of the label belongs to `predefined_text`, and it probably contains the name.

Now take a normal item with the same `about` map. At present the option is ignored and the node is created. With the new lines the call is refused under `options` with "only the predefined about item takes `about`". This is a visible change for a page that sends the option where it means nothing, but silence is exactly what hides the mistake today. A null `about` still counts as not given, because `option` returns a null pointer for it.

Types are checked before the kind, as the states already do. An `about` of 5 on a check item is therefore refused for being an integer, not for being on the wrong node. Inside the map the refusals of a known member's value name the full path. A `version` of 3 gives "`about.version` is integer `3`, expected a string", which tells the author where to look better than a bare `version` would.

An empty name is refused and an empty version is accepted. A label or a dialog without a name says nothing about the application, whereas an application may well have no version to show, and `AboutInfo` itself starts with both strings empty. How the native dialog presents an empty version still has to be checked, though the field can hold one already. A name made of spaces passes, and that matches how `id` is treated, which also refuses only the empty string.

Unknown members of the map are refused too. Elsewhere an option that nobody looks up is ignored, and I leave that alone because pages may rely on it. The `about` map is new, so nothing depends on lenience there. `AboutInfo` has room for a name and a version only, and someone who sends `authors` should learn that it will not be shown. An unknown member whose value is null passes, since null means not given everywhere else among the options.

The reader works on a copy of `node.about` and assigns it only when every member has passed. A good name beside a bad version thus leaves the node's information as it was. This does not make `node_from_options` all or nothing, because the chosen item is already set by then, and the comment there keeps saying that a refusal leaves earlier options in the node. The copy merely avoids a half-replaced pair of strings.

The test for a string that is not empty already exists inside `id_option`, together with the remark that `get_ref` throws for a value of another type. The about name needs the same test, so I move it into `is_filled_text` along with that remark, and both places use it. The condition and the refusal for `id` stay the same.

For the other predefined items the effect is unchanged: the item is chosen, its text and accelerator are taken, and the states and the given accelerator follow. With `item` "copy" and `text` "Duplicate" the node still ends with "Duplicate". The same holds for the about item, where an explicit `text` wins over the label built from the page's name while `node.about` keeps that name for what the item shows. The header comment on `node_from_options` speaks of the predefined item, the states and the accelerator, and I treat `about` as part of the first.

Tests should pin the merge first: a name alone keeps the version, a version alone keeps the name, and an empty map keeps both. They should compare the label with `predefined_text` called on the expected `AboutInfo`, so that they do not depend on its wording. After that come the refusals: a value that is not a map, an empty name, a version that is a number, an unknown member, and `about` on a normal item and on a copy item. One case with a valid name and a bad version should check that `node.about` is untouched.

@@ -2,14 +2,17 @@
  * Fills a menu node from the options of a call and says which kinds of node have which properties.
  * Each plain state (text, enabled, checked) is described once by a NodeState value holding its
  * name, its field, the test for kinds that have it and its type check, so one template handles all
- * three. node_from_options applies the predefined item first, then the states, then the
- * accelerator, and returns the first refusal. The id is read separately, and options_arg supplies
- * the object the other functions look in.
+ * three. The members of the `about` option are described the same way, by AboutMember values.
+ * node_from_options applies the predefined item first, then what the about item shows, then the
+ * states, then the accelerator, and returns the first refusal. The id is read separately, and
+ * options_arg supplies the object the other functions look in.
  */
 #include "hull/sections/menu_options.hpp"
 
 #include "hull/bridge/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +52,22 @@
                        "options",
                        "`" + std::string(name) + "` is " + describe_json_value(value) + ", expected " +
                            std::string(expected));
+}
+
+// Whether `node` is the predefined item that shows the application's name and version. A predefined
+// node must have its item chosen before this is asked.
+bool is_about(const MenuNode& node)
+{
+    return node.kind == MenuKind::predefined && node.predefined == PredefinedItem::about;
+}
+
+bool is_text(const Json& value) { return value.is_string(); }
+
+// Whether `value` is a text that is not empty. The type test must come first, since get_ref throws
+// for a value that is not a string.
+bool is_filled_text(const Json& value)
+{
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
 // A null is refused here like any other value that is not a boolean, whereas a null among the
@@ -136,7 +155,77 @@
     return outcome;
 }
 
-// Which predefined item `node` is, from the `item` option; it takes that item's text and accelerator.
+// A member of the `about` option: a text of AboutInfo that page script may give.
+struct AboutMember {
+    std::string_view name;         // the member's name in the map: "version"
+    std::string_view path;         // what errors call it: "about.version"
+    std::string AboutInfo::*field; // where the node's information keeps it
+    bool (*fits)(const Json&);     // whether a value can be taken
+    std::string_view expected;     // what can be taken, as errors name it: "a string"
+};
+
+// An application may have no version to show, so an empty one is taken; an empty name is not.
+constexpr std::array about_members{
+    AboutMember{
+        .name = "name",
+        .path = "about.name",
+        .field = &AboutInfo::name,
+        .fits = &is_filled_text,
+        .expected = "a text that is not empty",
+    },
+    AboutMember{
+        .name = "version",
+        .path = "about.version",
+        .field = &AboutInfo::version,
+        .fits = &is_text,
+        .expected = "a string",
+    },
+};
+
+// Refuses a member of the map `about` that the about item cannot show, such as `authors`. A null
+// one counts as not given, like a null option.
+Status check_about_members(const Invocation& call, const Json& about)
+{
+    for (const auto& entry : about.items()) {
+        const bool known = std::any_of(about_members.begin(), about_members.end(), [&](const AboutMember& member) {
+            return member.name == entry.key();
+        });
+        if (!known && !entry.value().is_null())
+            return invalid_arg(call,
+                               "options",
+                               "`about` has no `" + entry.key() + "`, it takes `name` and `version`");
+    }
+    return Ok{};
+}
+
+// What the about item shows, from the `about` option, when `options` give it. A member that is
+// missing or null keeps the text node.about already has.
+Status about_from_option(const Invocation& call, const Json& options, MenuNode& node)
+{
+    const Json* value = option(options, "about");
+    if (!value)
+        return Ok{};
+    // The type is checked before the kind, as for the states.
+    if (!value->is_object())
+        return wrong_type(call, "about", *value, "a map");
+    if (!is_about(node))
+        return invalid_arg(call, "options", "only the predefined about item takes `about`");
+    HULL_CHECK(check_about_members(call, *value));
+    // Read into a copy, so that a refused member leaves node.about whole.
+    AboutInfo about = node.about;
+    for (const AboutMember& member : about_members) {
+        const Json* given = option(*value, member.name);
+        if (!given)
+            continue;
+        if (!member.fits(*given))
+            return wrong_type(call, member.path, *given, member.expected);
+        about.*member.field = given->get<std::string>();
+    }
+    node.about = std::move(about);
+    return Ok{};
+}
+
+// Which predefined item `node` is, from the `item` option.
 Status predefined_from_options(const Invocation& call, const Json& options, MenuNode& node)
 {
     const Json* item = option(options, "item");
@@ -151,10 +240,16 @@
     if (!which)
         return invalid_arg(call, "options", "`" + item->get<std::string>() + "` is not a predefined item");
     node.predefined = *which;
-    // node.about is read here, so the caller has to fill it in before the options are applied.
-    node.text = predefined_text(*which, node.about);
-    node.accelerator = predefined_accelerator(*which);
-    return Ok{};
+    return Ok{};
+}
+
+// Gives the predefined `node` the text and accelerator its item brings. node.about is read here, so
+// the caller of node_from_options has to fill it in beforehand, and the `about` option has to be
+// applied before this.
+void take_predefined_defaults(MenuNode& node)
+{
+    node.text = predefined_text(node.predefined, node.about);
+    node.accelerator = predefined_accelerator(node.predefined);
 }
 
 // The accelerator of `node` from its option, when `options` give it.
@@ -204,21 +299,26 @@
     const Json* value = option(options, "id");
     if (!value)
         return std::optional<std::string>();
-    // The type test must come first, since get_ref throws for a value that is not a string. An
-    // empty id is refused, not treated as absent; an absent one gives an empty optional.
-    if (!value->is_string() || value->get_ref<const std::string&>().empty())
+    // An empty id is refused, not treated as absent; an absent one gives an empty optional.
+    if (!is_filled_text(*value))
         return wrong_type(call, "id", *value, "a text that is not empty");
     return std::optional<std::string>(value->get<std::string>());
 }
 
 Status node_from_options(const Invocation& call, const Json& options, MenuNode& node)
 {
-    // The predefined item goes first because it overwrites text and accelerator. With `item`
-    // "copy" and `text` "Duplicate", the node takes copy's text and then "Duplicate"; in the
-    // reverse order the given text would be lost. A refusal further down leaves earlier options
-    // set in the node.
+    // The predefined item goes first because the rest depends on it: only the about item takes
+    // `about`, and a separator has no states. A refusal further down leaves earlier options set in
+    // the node.
     if (node.kind == MenuKind::predefined)
         HULL_CHECK(predefined_from_options(call, options, node));
+    // Asked of every node, so that `about` on any other item is refused instead of ignored.
+    HULL_CHECK(about_from_option(call, options, node));
+    // After `about`, whose name the text may hold, and before the states and the accelerator,
+    // which it would overwrite: with `item` "copy" and `text` "Duplicate", the node takes copy's
+    // text and then "Duplicate".
+    if (node.kind == MenuKind::predefined)
+        take_predefined_defaults(node);
     HULL_CHECK(states_from_options(call, options, node));
     return accelerator_from_options(call, options, node);
 }
